The codec benchmark can print figures for work that never succeeded. If encoding a packet fails, or a libcrypto call in the floor fails, the time of the failed work still appears as a normal result and feeds the floor / ours ratio. A run that did report an error still gets a ratio row, computed from a time of zero. Encode and floor failures should be reported as benchmark errors. The closing table should mark a failed side as failed and give that pair no ratio, even if only one repetition failed. Successful runs should print as they do today.

The ratio table is only worth reading if both times behind it come from completed work. At present neither `EncEnd` nor `FloorEncrypt` confirms that, and `RatioReporter` cannot tell a failed run from a good one. These are three gaps in one path, from the timed call to the printed ratio, so I want to close them together.

In `EncEnd`, the result of `enc_end` goes into a loop-local `len`, is passed to `DoNotOptimize`, and is then forgotten. The contract of `enc_end` is that it returns the total length on success, 0 when the output buffer is too small, and -1 when the writer failed or the body cannot be framed. A call that gives up early is fast, so a broken encoder shows up as an excellent one.

`FloorEncrypt` has the same weakness on the other side of the division. The results of `EVP_CIPHER_fetch` and `EVP_MD_fetch` are used without a check, and the return values of the init, update and final calls are dropped. A libcrypto configuration that offers no MD5, for example one restricted to FIPS algorithms, makes the MD5 fetch return null. The loop would then pass a null `md5` on every pass, and at best the floor would measure AES alone.

The reporter is the third gap. It stores `GetAdjustedCPUTime()` for every iteration run, including one that ended in `SkipWithError`. The benchmark library leaves the accumulated time of such a run at zero, so the map receives 0 and the table divides by it or into it. Adding `SkipWithError` to the two functions without touching the reporter would therefore replace one misleading number with another.

Suppose `enc_end` returns -1 for the 64-byte body, the refused call takes 20 ns and the floor takes 400 ns. The present code prints 20.0, 400.0 and a ratio of 20.00, as if our encoder were twenty times faster than the bare primitives. With the change, `len` is -1 after the loop, the run is reported as "encode failed", and the table row reads `failed`, `-`, `-`. For a `Decode` run that reports an error against the same 400 ns floor, the present division is 400 by 0, which prints as inf. The new row again says `failed`.

I keep the `EncEnd` check after the loop. Every pass frames the same written body into the same buffer, so the last length speaks for all of them, and the timed region gains no branch. For the floor I collect the results into one `ok` flag, because a pass makes several calls and any of them can fail. That adds a few comparisons per pass, which is very little beside a cipher pass and a digest. Leaving the loop at the first failure would also work, but it needs a branch and a break inside the timed code and gains nothing, since the figure is discarded anyway.

Missing contexts or algorithm objects need a check before the loop, because no pass should run with them. Calling `SkipWithError` at that point makes the range-for over `state` run zero passes, and control still reaches the free calls at the end, which accept null pointers. `ok` starts as true and stays true in that case, so the later check does not overwrite the setup message. I also compare `len` with `size` after `EVP_CipherUpdate`. With padding off and whole blocks as input, the output must be exactly `size` bytes, so a short update counts as a failure too.

In the reporter I recognise a failed run by its zero time. The `Run` structure does have an error field, but its name and type differ between releases of the library, and the zero time holds across them. A run that did complete work has a CPU time above zero. The names of failed runs go into a separate set and not into `ns`, because repetitions share one name. With a single map, a later good repetition would overwrite the failure, whereas with the set one failed repetition is enough to withhold the ratio.

The table then looks at the set before it looks up times. If either side failed, the row shows `failed` for that side and `-` for the remaining columns, even when a filter left the other side out. Otherwise the existing rule stands, and a pair with a missing side prints no row. Successful pairs reach the same `printf` with the same values. The process exit status is not part of this problem, so I leave it alone.

To verify this, I would temporarily give `enc_end` an output size of 16, which cannot hold the 32-byte header, and expect "encode failed" in the main table and a `failed` row for each body size. Requesting a nonexistent digest name should likewise give "floor setup failed" and mark the floor column. An unmodified run should show numeric rows for all six pairs.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,17 @@
     p.send_head.serial = 1;
     p.writer.write(plain.data(), size);
     std::vector<uint8_t> out(kv_packer_buffer_size);
+    int len = 0;
     for (auto _ : state) {
         // Each pass frames and encrypts the same written body into out; DoNotOptimize on the
         // length and the buffer keeps the work from being optimised away.
-        const int len = p.enc_end(out.data(), uint32_t(out.size()));
+        len = p.enc_end(out.data(), uint32_t(out.size()));
         benchmark::DoNotOptimize(len);
         benchmark::DoNotOptimize(out.data());
     }
+    // Every pass does the same work, so the last length stands for all of them: 0 or -1 means that
+    // no packet was built and the time is worthless.
+    if (len <= 0) state.SkipWithError("encode failed");
     // Throughput counts body bytes only, matching the floor, so header and padding add time but no
     // bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -86,25 +91,32 @@
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* mctx = EVP_MD_CTX_new();
+    // An error set before the loop keeps it from running, so no pass uses a missing object.
+    if (ctx == nullptr || cipher == nullptr || md5 == nullptr || mctx == nullptr)
+        state.SkipWithError("floor setup failed");
+    // Collected over all passes and checked once after the loop, outside the timing.
+    bool ok = true;
     for (auto _ : state) {
         int len = 0;
         // Re-initialised on each pass, as for each packet, while the contexts and algorithm
         // objects are fetched once outside the loop.
-        EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), kIv, encrypt ? 1 : 0);
+        ok &= EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), kIv, encrypt ? 1 : 0) == 1;
         // With padding off, the input must be whole 16-byte blocks, which 64, 1024 and 8192 all
         // are; out then receives exactly size bytes.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, out.data(), &len, plain.data(), size);
+        ok &= EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+        ok &= EVP_CipherUpdate(ctx, out.data(), &len, plain.data(), size) == 1;
+        ok &= len == size;
         unsigned char digest[16];
         unsigned int dlen = 0;
-        EVP_DigestInit_ex(mctx, md5, nullptr);
+        ok &= EVP_DigestInit_ex(mctx, md5, nullptr) == 1;
         // MD5 covers the unencrypted side: the input when encrypting, the decrypted output when
         // decrypting.
-        EVP_DigestUpdate(mctx, encrypt ? plain.data() : out.data(), size_t(size));
-        EVP_DigestFinal_ex(mctx, digest, &dlen);
+        ok &= EVP_DigestUpdate(mctx, encrypt ? plain.data() : out.data(), size_t(size)) == 1;
+        ok &= EVP_DigestFinal_ex(mctx, digest, &dlen) == 1;
         benchmark::DoNotOptimize(digest);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!ok) state.SkipWithError("floor pass failed");
     EVP_MD_CTX_free(mctx);
     EVP_MD_free(md5);
     EVP_CIPHER_free(cipher);
@@ -125,13 +137,22 @@
 BENCHMARK(Decode)->Arg(64)->Arg(1024)->Arg(8192);
 BENCHMARK(FloorDecode)->Arg(64)->Arg(1024)->Arg(8192);
 
-// Keeps each run's time per iteration so the ratios can be printed after the usual table.
+// Keeps each run's time per iteration so the ratios can be printed after the usual table, and the
+// names of the runs that failed, which get no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run that ended in SkipWithError carries no time, so it arrives here as zero.
+            const double time = r.GetAdjustedCPUTime();
+            if (time > 0)
+                ns[r.benchmark_name()] = time;
+            else
+                failed.insert(r.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -147,9 +168,20 @@
         for (const auto& [ours, floor] :
              {std::pair{"EncEnd", "FloorEncode"}, std::pair{"Decode", "FloorDecode"}}) {
             // Run names take the form name/argument, for example "EncEnd/64".
-            const auto a = reporter.ns.find(std::string(ours) + "/" + size);
-            const auto b = reporter.ns.find(std::string(floor) + "/" + size);
-            // A pair missing either side, as when a filter ran only one of them, prints no row.
+            const std::string ours_name = std::string(ours) + "/" + size;
+            const std::string floor_name = std::string(floor) + "/" + size;
+            // Repetitions share one name, so a single failed one is enough to withhold the ratio.
+            const bool ours_failed = reporter.failed.count(ours_name) != 0;
+            const bool floor_failed = reporter.failed.count(floor_name) != 0;
+            if (ours_failed || floor_failed) {
+                std::printf("%-8s %-8s %12s %12s %8s\n", ours, size, ours_failed ? "failed" : "-",
+                            floor_failed ? "failed" : "-", "-");
+                continue;
+            }
+            const auto a = reporter.ns.find(ours_name);
+            const auto b = reporter.ns.find(floor_name);
+            // Without a failure, a pair missing either side, as when a filter ran only one of them,
+            // prints no row.
             if (a == reporter.ns.end() || b == reporter.ns.end()) continue;
             std::printf("%-8s %-8s %12.1f %12.1f %8.2f\n", ours, size, a->second, b->second,
                         b->second / a->second);
